The notation writer's tests leave several punctuation rules unpinned. No paragraph is laid out with 、, so the single blank it brings is unchecked in a braille line, and ！ and a bracketed ？ are missing from the separator cases. We also want the layout checked for the two blanks after 「…。」, for ？ at a line's end, for an unwrapped paragraph ending in 。, and for line widths other than ten. A miscounted blank moves a line break, so check both sides of the limit.

The writer's tests have to pin two things that depend on each other: which blanks stand between units, and how many cells those blanks cost when a line is filled. The header states the rules. The tables bring two blanks after 。 and one after 、, separatorAfter writes nothing after 、。・, two blanks after a closing bracket behind 。？！, and one blank after other units, with the blank after ？！ counting as the first of the tables' two. The present cases cover only part of that.

In the separator table, the only bracketed sentence end is 「ハイ。」, and ホント？ stands without a bracket. An implementation that recognised only 。 before a closing bracket would satisfy those rows and still give 「ホント？」 one blank instead of two. Adding ホント！, 「ホント？」 and 「ホント！」 pins the remaining sentence ends that the header names. I leave out other kinds of closing bracket, because the header does not say which ones count.

A correct separator is not enough, since the layout must also charge for it. Take a ten-cell line with 「ハ。」 followed by イウ. The indent takes 2 cells, the bracketed unit 4, our blanks 2 and イウ 2, which is exactly 10, so both units share the line. With イウエ the sum is 11, so the break comes after the bracket and both blanks disappear. Charging one cell for the separator would wrongly keep イウエ on the first line, and no bracketed unit in the present wrapping cases would reveal it.

The same method suits the punctuation that brings its own blanks. アメ、 costs 2 + 3 + 1 = 6 cells with the indent, so ハレマチ fills the line to 10 and ハレマチオ has to move down, leaving アメ256. at the line's end. If 、 were charged two blanks like 。, ハレマチ would move down as well, and the first of these checks would fail. For 。 the exact fit is アメ。 with ハレマ, at 2 + 3 + 2 + 3 = 10 cells. For ？ the present case ends at exactly 10 with イウエオ, so イウエオカ is the natural counterpart: it starts the next line, and ？ takes its line-end form without our blank.

One line width cannot show that the breaks really follow the constructor's argument. I therefore lay out アメ、, ハレ and ユキ at several widths. Everything together needs 11 cells, and the line up to ハレ needs 8. Width 11 gives one line, widths 10 and 8 both break before ユキ, and width 7 breaks after アメ、 and puts ハレ　ユキ together on the second line. A small table with the width and the expected text keeps this readable, and SCOPED_TRACE names the width on a failure, as the separator test already does with its unit.

The unwrapped form needs the opposite check. With cellsPerLine 0 the header promises no braille line ends, yet the present paragraph ends in ハレ, which has no final punctuation to convert. A writer that applied the line-end form to the last unit would probably pass unnoticed. The paragraph 「ハイ。」, ホント？, アメ。 must come out with two blanks, then one, and with its last 。 intact before the CR LF.

I considered computing the expected lines from separatorAfter and the cell counter in a loop, but that would repeat the writer's logic in its own test and could share its mistakes. Literal texts with the sums in comments are easier to check by hand. I also keep away from a unit that would fit only if the blanks of its punctuation were dropped, because the header does not settle that case and it still has to be checked against the implementation. The existing expectations stay as they are, and nothing in the writer itself needs to change.

@@ -25,7 +25,9 @@
   const struct { const char* unit; const char* sep; } cases[] = {
       {"キョーワ", "　"}, {"イキマス。", ""}, {"ユーガタ、", ""}, {"イヌ・", ""},
       {"ホント？", "　"},          // the tables bring one: the end of a sentence takes two
+      {"ホント！", "　"},
       {"「ハイ。」", "　　"}, {"「ハイ」", "　"},
+      {"「ホント？」", "　　"}, {"「ホント！」", "　　"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -36,6 +38,9 @@
 TEST(NotationWriter, UnwrappedParagraphIsOneLine) {
   const NotationWriter writer(0, fakeCount, fakeLineEnd);
   EXPECT_EQ(sjis("キョーワ　アメ。ハレ\r\n"), writer.writeParagraph({"キョーワ", "アメ。", "ハレ"}));
+  // No braille line ends here: the last 。 stays as it is written.
+  EXPECT_EQ(sjis("「ハイ。」　　ホント？　アメ。\r\n"),
+            writer.writeParagraph({"「ハイ。」", "ホント？", "アメ。"}));
   EXPECT_EQ("\r\n", writer.writeParagraph({}));
 }
 
@@ -46,6 +51,10 @@
             writer.writeParagraph({"アイウ", "エオ", "カキクケコサシスセ", "タ"}));
   // Exactly full: 2 + 3 + 1 + 4 = 10 cells.
   EXPECT_EQ(sjis("　　アイウ　エオカキ/\r\nク/\r\n"), writer.writeParagraph({"アイウ", "エオカキ", "ク"}));
+  // Both blanks after a bracketed sentence take a cell: 2 + 4 + 2 + 2 = 10 cells.
+  EXPECT_EQ(sjis("　　「ハ。」　　イウ/\r\n"), writer.writeParagraph({"「ハ。」", "イウ"}));
+  // One cell more goes to the next line, and the two blanks are not written.
+  EXPECT_EQ(sjis("　　「ハ。」/\r\nイウエ/\r\n"), writer.writeParagraph({"「ハ。」", "イウエ"}));
   EXPECT_EQ("/\r\n", writer.writeParagraph({}));
 }
 
@@ -57,4 +66,30 @@
   EXPECT_EQ(sjis("　　ア。イ/\r\n"), writer.writeParagraph({"ア。", "イ"}));
   // After ？ the blank we write is one of the two: 2 + 2 + 2 + 4 = 10 cells fit.
   EXPECT_EQ(sjis("　　ア？　イウエオ/\r\n"), writer.writeParagraph({"ア？", "イウエオ"}));
+  // With one cell more ？ ends the line, and our blank goes as well.
+  EXPECT_EQ(sjis("　　ア256./\r\nイウエオカ/\r\n"), writer.writeParagraph({"ア？", "イウエオカ"}));
+  // Exactly full behind the blanks of 。: 2 + 3 + 2 + 3 = 10 cells.
+  EXPECT_EQ(sjis("　　アメ。ハレマ/\r\n"), writer.writeParagraph({"アメ。", "ハレマ"}));
 }
+
+TEST(NotationWriter, CommaTakesOneBlank) {
+  const NotationWriter writer(10, fakeCount, fakeLineEnd);
+  // アメ、 and its blank fill the line to 2 + 3 + 1: four more cells fit, five do not.
+  EXPECT_EQ(sjis("　　アメ、ハレマチ/\r\n"), writer.writeParagraph({"アメ、", "ハレマチ"}));
+  EXPECT_EQ(sjis("　　アメ256./\r\nハレマチオ/\r\n"), writer.writeParagraph({"アメ、", "ハレマチオ"}));
+}
+
+TEST(NotationWriter, LineBreaksFollowTheCellsPerLine) {
+  // All units take 2 + 3 + 1 + 2 + 1 + 2 = 11 cells, the first two take 8.
+  const struct { int cellsPerLine; const char* text; } cases[] = {
+      {11, "　　アメ、ハレ　ユキ/\r\n"},
+      {10, "　　アメ、ハレ/\r\nユキ/\r\n"},
+      {8, "　　アメ、ハレ/\r\nユキ/\r\n"},
+      {7, "　　アメ256./\r\nハレ　ユキ/\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellsPerLine);
+    const NotationWriter writer(c.cellsPerLine, fakeCount, fakeLineEnd);
+    EXPECT_EQ(sjis(c.text), writer.writeParagraph({"アメ、", "ハレ", "ユキ"}));
+  }
+}
